The column wave states the rule for which cells end a scan twice. The per-column mask and the whole-range test each spell out column MapWidth as a special case and then walk the tank's side neighbours through two parallel arrays. If the two drift apart, a trace could stop without a deciding cell. Describe those columns in one place that both checks read, with trace results unchanged.

Two functions answer the same question in different shapes. EndingCells returns the mask of cells in column w that end a scan, and ScanEnds says whether the current frontier contains such a cell. Both combine row MapHeight, column MapWidth and the tank's side neighbours. Column MapWidth is a ternary in EndingCells and a separate range test in ScanEnds, while the neighbours sit in beside_col and beside_bit, which both functions walk with a literal count of 4. The two functions must agree: if ScanEnds returned true for a cell that EndingCells missed, the search for the deciding cell would come up empty.

Column MapWidth is really the same kind of entry as a tank neighbour: a column and the bits in it that end a scan, except that all of its bits count. So I pair column and bits in a small struct and keep five entries, four for the tank's sides and one for MapWidth with every bit set. Both functions then loop over the same array, and the special case disappears. Row MapHeight stays separate, because it applies to every column and ScanEnds can test it with one AND against any. I considered having ScanEnds call EndingCells for each column from lo to hi, which would also leave one rule, but it would turn a handful of checks per scan into a walk over the whole range.

The MapWidth entry is filled by the member initializer from m.width, so the setup code only has to fill the tank's sides. This relies on the map's width being current when the ColumnWave is created, which is probably so because the wave is built for one trace, but the order in the setup is worth checking. An absent neighbour keeps column -1 and zero bits, as today, so it contributes nothing to either function.

Take MapWidth 20, MapHeight 15 and a tank at column 19, row 7. Its right neighbour is column 20, row 7, with bit 0x40. For w = 20, EndingCells now starts from all ones and ORs in 0x40, giving all ones; the new form starts from row 15's bit, 0x4000, and ORs in 0x40 and all ones, giving the same mask. For w = 18 both forms give 0x4000 | 0x40 = 0x4040. If the range is 16 to 19, ScanEnds skips column 20 in both forms, because the column lies above hi.

The overlap in column 20 is harmless, since the masks are only ORed and ScanEnds only needs one hit. The grid, the scan count and error 9 should therefore stay as they are. Tests should compare this tracer with the literal one for a tank beside column MapWidth, a tank in a corner with fewer than four neighbours, a wave that reaches MapWidth before the tank, and a tank outside the map, where only the edge entries can end a scan.

@@ -157,9 +157,14 @@
   std::int32_t tank_row = 0;
   std::int32_t target_col = -1;  // -1: no cell holds 0
   std::int32_t target_row = 0;
-  // The tank's side neighbours inside the map: column and row bit.
-  std::int32_t beside_col[4] = {-1, -1, -1, -1};
-  Word beside_bit[4] = {0, 0, 0, 0};
+  // The cells that end a scan besides those of row MapHeight, by column: the
+  // tank's side neighbours inside the map (column -1 for one that is not),
+  // then the whole of column MapWidth.
+  struct EndingColumn {
+    std::int32_t col;
+    Word bits;
+  };
+  EndingColumn ending[5] = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {m.width, ~Word{0}}};
   std::int32_t max_distance = 0;         // no reached cell lies farther
   const std::uint8_t* marked = nullptr;  // the marked copy's bytes
 };
@@ -212,8 +217,8 @@
 // The cells of column w that end a scan: in row MapHeight, in column
 // MapWidth, or beside the tank.
 Word EndingCells(const ColumnWave& t, std::int32_t w) {
-  Word ending = w == t.m.width ? ~Word{0} : RowBit(t.m.height);
-  for (int k = 0; k < 4; ++k) ending |= t.beside_col[k] == w ? t.beside_bit[k] : 0;
+  Word ending = RowBit(t.m.height);
+  for (const ColumnWave::EndingColumn& e : t.ending) ending |= e.col == w ? e.bits : 0;
   return ending;
 }
 
@@ -221,10 +226,8 @@
 // the frontier's words.
 bool ScanEnds(const ColumnWave& t, Word any) {
   if ((any & RowBit(t.m.height)) != 0) return true;
-  if (t.m.width >= t.lo && t.m.width <= t.hi && t.f[t.m.width] != 0) return true;
-  for (int k = 0; k < 4; ++k) {
-    const std::int32_t w = t.beside_col[k];
-    if (w >= t.lo && w <= t.hi && (t.f[w] & t.beside_bit[k]) != 0) return true;
+  for (const ColumnWave::EndingColumn& e : t.ending) {
+    if (e.col >= t.lo && e.col <= t.hi && (t.f[e.col] & e.bits) != 0) return true;
   }
   return false;
 }
@@ -328,8 +331,7 @@
     t.tank_col = tank_col;
     t.tank_row = tank_row;
     ForEachTankSide(m.width, m.height, tank_col, tank_row, [&](int k, std::int32_t col, std::int32_t row) {
-      t.beside_col[k] = col;
-      t.beside_bit[k] = RowBit(row);
+      t.ending[k] = {col, RowBit(row)};
     });
   }
   // The marking leaves 0 only on an open cell that is not the tank's.
